When code under test asks the in-memory host for a cell element, a field value or a field name at a position that does not exist, the failure carries only the standard library's generic text. It does not say which service was called, on what value, or how much that value holds, so a failed test is hard to trace. These failures should name all of that and stay `std::out_of_range`. In addition, `qxIsLogicalScalarTrue` reads a missing value when a logical scalar was made without one. That should be the same kind of reported failure instead of undefined behaviour.

Four services look something up by position and leave the bounds check to `std::vector::at`: `qxGetCell`, `qxSetCell`, `qxGetField` and `qxGetFieldNameByNumber`. The check itself is right, because a position past the end throws `std::out_of_range`. The text of that exception is the weak point. It comes from the standard library, which knows an index and at best a size, but nothing about host values.

For a test host that is a real cost. When the library asks for a wrong position, the developer gets an exception that could have come from any vector in the process. The first questions are which service was called, what kind of value was passed and what shape it had. All three answers are at hand at the moment of the throw, and they are lost.

A fifth service has the same need without any check. `qxIsLogicalScalarTrue` tests the id and the element count and then calls `doubles.front()`. The element count comes from `elementCount()`, whereas the value is kept in `doubles`, so nothing there ensures that `doubles` has an entry. The host can make a value of any class id "for questions about ids alone", and such a value probably has a shape but no stored number. Calling `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash with no message at all.

I want one lookup function in the anonymous namespace, `partAt`, that takes the vector, the position and a small description of the request. It compares the position with `size()`, returns a reference when the entry exists and otherwise calls `failLookup`, which builds the report and throws. As a template over the vector type it serves the const lookups and also `qxSetCell`, which needs a mutable reference.

The other obvious way is to validate up front, for example by refusing a value in `qxGetCell` whose id is not `qxClassID::cell`. I prefer not to do that. It would add a second rule about which calls fail, and foreign values can carry ids of other kinds, so a strict id check might reject something that works today. With the check on the vector's own size, the same positions succeed and fail as with `at`, and only the explanation changes.

Catching the exception from `at` and rethrowing it with a better text is also possible. It needs a try block for each lookup, though, and it does not help `qxIsLogicalScalarTrue`, where nothing is thrown. Comparing with `size()` first is shorter and covers all five services alike.

The exception type has to stay `std::out_of_range`. Tests may well expect that type, or one of its bases, for a bad position. A host failure type would also change how the library under test translates the error. So the type stays and only the text differs, which I regard as safe because the old text belongs to the standard library and varies between implementations.

Take a 2 by 3 cell with six elements and a call of `qxGetCell` with index 6. Under the present lines `elements.at(6)` throws with the generic range text. Under the new lines `partAt` sees that 6 is not below 6, and the report reads `qxGetCell: no cell element at index 6; the 2x3 value of class "cell" holds 6 cell elements`. Index 5 returns the last element in both cases, and an element that was never set still comes back as null, because only the position is checked and not the pointer.

The second example is a 1 by 1 value of class "double" passed to `qxGetCell` with index 0. It presumably holds no cell elements, so `at(0)` throws today, and the message does not reveal that the real mistake is the kind of value. The new report says that the 1x1 value of class "double" holds no cell elements, though its shape has 1 element. That last clause appears only when the index lies within the shape but past what is stored. It therefore also explains a cell whose shape was changed after its elements were set, which the host allows through `reshape`.

The shape clause would mislead for field names. The number of fields has nothing to do with the number of elements, so a 1 by 1 structure without fields asked for name 0 would be told something irrelevant about its shape. The description of the request therefore has a `perElement` flag, which is true by default and which `qxGetFieldNameByNumber` turns off. Its report ends after the count of fields.

For `qxGetField` the field's name belongs in the report, since one structure can have many fields. If field "alpha" of a 1 by 1 structure holds one value and the caller asks for index 1, the text ends with `holds 1 field value under "alpha"`. A field that does not exist must still give null and not an exception, so that test stays ahead of the lookup. The null answer that the fault plan can request also stays first in `qxGetField` and `qxGetCell`.

`qxSetCell` promises that when it throws, the element is gone and the cell is as it was. Looking up the slot before moving the element into it keeps that promise. On a bad index the function leaves before the assignment, the parameter destroys the element, and no entry of the cell has been touched.

In `qxIsLogicalScalarTrue` I return false for anything that is not a logical scalar and only then look up entry 0 of `doubles`. Answering false for a scalar without a stored value would be simpler, but it would turn a badly built test value into a plausible answer and hide the mistake. Values that do hold a number behave as before: 0 is false, and any nonzero number is true. The service name in each report comes from `nameOf`, which I expect to cover these services, since tests and reports already use it. I still have to check that each of them has its entry.

Tests should pin the exception type together with the distinctive parts of the text: the service name, the index, the shape, the class name and the count. One case each for a cell index equal to the element count, a field value past the end and a field number equal to the field count covers the boundaries. Further cases should cover a value that is no cell, a logical scalar without a stored number, and `qxSetCell` on a bad index with the cell unchanged afterwards. The last valid position and the missing field should be checked as well, because they show that nothing became stricter.

@@ -2,12 +2,17 @@
 #include "host/array_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/class_objects.h"
 #include "hosts/memory/intern_table.h"
 #include "hosts/memory/names.h"
 #include "hosts/memory/property_read.h"
+#include "hosts/memory/service.h"
 #include "hosts/memory/value.h"
 #include "hosts/memory/value_making.h"
 #include "hosts/memory/watch.h"
@@ -31,6 +36,73 @@
     if (const auto found = std::find(temporaries.begin(), temporaries.end(), value); found != temporaries.end()) {
         temporaries.erase(found);
     }
+}
+
+/// What a service looks up by position in a value, told for the report of a position that does not exist.
+struct Lookup {
+    Service service;                            // the service that was called
+    const qxArray& value;                       // the value that it was called with
+    std::string_view noun;                      // what is looked up, in the singular
+    const memory_host::Field* field = nullptr;  // the field whose values are looked up, if it is one
+    bool perElement = true;                     // whether there should be one part for each element of the shape
+};
+
+std::string inQuotes(std::string_view name) {
+    std::string text = "\"";
+    text.append(name).append("\"");
+    return text;
+}
+
+/// A count in words: "no fields", "1 field", "6 fields".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+/// The shape and the class of a value: `2x3 value of class "cell"`.
+std::string describe(const qxArray& value) {
+    std::string text;
+    for (const std::size_t extent : value.dimensions) {
+        if (!text.empty()) {
+            text += 'x';
+        }
+        text += std::to_string(extent);
+    }
+    return text.append(" value of class ").append(inQuotes(value.className));
+}
+
+/// Throws `std::out_of_range` with a text that says who asked for what, and how many there are.
+// Example: `qxGetCell: no cell element at index 6; the 2x3 value of class "cell" holds 6 cell elements`.
+[[noreturn, gnu::cold]] void failLookup(const Lookup& lookup, std::size_t index, std::size_t count) {
+    std::string report(memory_host::nameOf(lookup.service));
+    report.append(": no ").append(lookup.noun).append(" at index ").append(std::to_string(index));
+    report.append("; the ").append(describe(lookup.value));
+    report.append(" holds ").append(counted(count, lookup.noun));
+    if (lookup.field != nullptr) {
+        report.append(" under ").append(inQuotes(lookup.field->name));
+    }
+    // An index within the shape is no mere slip past the end: the value is of another kind, or its
+    // shape and its parts have come apart.
+    const std::size_t extent = lookup.value.elementCount();
+    if (lookup.perElement && index < extent) {
+        report.append(", though its shape has ").append(counted(extent, "element"));
+    }
+    throw std::out_of_range(report);
+}
+
+/// The part at a position of one of a value's vectors; fails with a report when there is none.
+// Only the vector's own size decides, not the kind of the value, so that a foreign value which does
+// hold the part gives it.
+template <class Parts>
+auto& partAt(Parts& parts, std::size_t index, const Lookup& lookup) {
+    if (index >= parts.size()) {
+        failLookup(lookup, index, parts.size());
+    }
+    return parts[index];
 }
 
 }  // namespace
@@ -102,8 +174,12 @@
 }
 
 const qxArray* qxGetCell(const qxArray* cell, std::size_t index) {
-    // `at` throws `std::out_of_range` for an index past the cell's elements.
-    return entersToNull(Service::qxGetCell) ? nullptr : cell->elements.at(index).get();
+    if (entersToNull(Service::qxGetCell)) {
+        return nullptr;
+    }
+    // An index past the cell's elements throws `std::out_of_range`; an unset element gives null.
+    const Lookup lookup{.service = Service::qxGetCell, .value = *cell, .noun = "cell element"};
+    return partAt(cell->elements, index, lookup).get();
 }
 
 const double* qxGetDoubles(const qxArray* value) {
@@ -139,9 +215,13 @@
     if (entersToNull(Service::qxGetField, std::string_view(name))) {
         return nullptr;
     }
-    // A missing field gives null; `at` throws for an index past the field's values.
+    // A missing field gives null; an index past the field's values throws `std::out_of_range`.
     const memory_host::Field* field = value->field(name);
-    return field == nullptr ? nullptr : field->values.at(index).get();
+    if (field == nullptr) {
+        return nullptr;
+    }
+    const Lookup lookup{.service = Service::qxGetField, .value = *value, .noun = "field value", .field = field};
+    return partAt(field->values, index, lookup).get();
 }
 
 std::size_t qxGetNumberOfFields(const qxArray* value) {
@@ -151,7 +231,10 @@
 
 const char* qxGetFieldNameByNumber(const qxArray* value, std::size_t number) {
     enter(Service::qxGetFieldNameByNumber);
-    return value->fields.at(number).name.c_str();
+    // The count of fields has nothing to do with the shape, so the report leaves the shape's count out.
+    const Lookup lookup{
+        .service = Service::qxGetFieldNameByNumber, .value = *value, .noun = "field", .perElement = false};
+    return partAt(value->fields, number, lookup).name.c_str();
 }
 
 bool qxIsScalar(const qxArray* value) {
@@ -161,9 +244,14 @@
 
 bool qxIsLogicalScalarTrue(const qxArray* value) {
     enter(Service::qxIsLogicalScalarTrue);
-    // An empty or larger logical is false; the single value is kept in `doubles`, and any nonzero
-    // value is true.
-    return value->id == qxClassID::logical && value->elementCount() == 1 && value->doubles.front() != 0;
+    // An empty or larger logical is false, as is a value of any other kind.
+    if (value->id != qxClassID::logical || value->elementCount() != 1) {
+        return false;
+    }
+    // The single value is kept in `doubles`, and any nonzero value is true. A scalar that was made
+    // without its value is neither true nor false, so it throws `std::out_of_range`.
+    const Lookup lookup{.service = Service::qxIsLogicalScalarTrue, .value = *value, .noun = "logical value"};
+    return partAt(value->doubles, 0, lookup) != 0;
 }
 
 qxUniqueArray qxCreateString(std::u16string_view text) {
@@ -183,7 +271,11 @@
 
 void qxSetCell(qxArray* cell, std::size_t index, qxUniqueArray element) {
     enter(Service::qxSetCell);
-    cell->elements.at(index) = std::move(element);
+    // The slot is found before anything moves: when there is none, the cell stays as it was and
+    // the element goes with the parameter.
+    const Lookup lookup{.service = Service::qxSetCell, .value = *cell, .noun = "cell element"};
+    qxUniqueArray& slot = partAt(cell->elements, index, lookup);
+    slot = std::move(element);
 }
 
 qxUniqueArray qxCreateClassArray(const char* className) {
